When the log socket tests fail, the output often does not say why. A failed set-up of the full queue gives no system error. A mismatch in the stream batch test gives only "false". A missing line in the full queue test prints the same huge number twice. The child process test prints a raw wait status, and blames a waiting logger even when the wait itself failed. Please make these failures explain themselves, so that one failed run on a build machine is enough to find the cause. What the tests already check must stay as strict as it is.

These tests depend on real kernel behaviour: socket queues, signals and a forked child. A failure may therefore show up on one machine and not on another, so the text of a single failed run has to carry the cause. In four places it does not, although the information is at hand when the check fails.

The first place is `fill_log_queue`. It calls `socket` without looking at the result, then asserts that `connect` gives 0 and that at least one `send` succeeded. If `socket` fails, the first visible symptom is a failed `connect` on descriptor -1, which points at the wrong call. If the path does not exist, the output is -1 against 0, with neither the path nor the error. An `ASSERT_` inside a helper leaves only that helper, so the calling test goes on and probably fails again further down. That makes the first message the one that matters.

I want each of those checks to name its call and give the `strerror` text. With a missing socket file the connect check then adds "connect to", the path, and "No such file or directory". The value of `errno` has to be copied right after the call, because building the failure message may run other library code first. A variable `err`, set after each of the three calls, does that. The send loop itself stays as it is. `queued` is 0 only when the very first `send` did not return 1, so the saved error belongs to that send and the text can say so.

The second place is `EXPECT_TRUE(received == expected)` in the stream batch test. The check before it compares `shape(received)` with `shape(expected)`, probably a summary made to keep long texts out of the output. When the summaries agree and the contents do not, the only output is that the comparison was false. Using `EXPECT_EQ` on the full lists would print every text, which that summary seems meant to avoid. Reporting the first difference is short and says more.

For example, if the received list is "abc", "abXd" and the expected list is "abc", "abcd", the present line reports false. The new one adds that message 1 differs at character 2, with "Xd" received and "cd" expected. Each excerpt is at most 40 characters long. If one message is a prefix of the other, the offset equals the shorter length and one excerpt is empty, which `substr` allows. If one list is a prefix of the other, no common message differs and the text gives the two counts instead.

The third place is the search for `kept` in the full queue test. When the line is missing, `find` returns `npos`, and the check prints `npos` against `npos`. Whether nothing came, only filler came, or the line came damaged is left open. I add the size of `got` and its last 80 bytes. `PrintToString` escapes the NUL bytes, which matters because `kept` includes its terminating NUL and a lost NUL would otherwise go unnoticed. If `got` is only "xxx", the output reads 3 bytes, ending in "xxx". The end is the useful part, since the filler is queued before the line under test.

The fourth place is the child process. The last check streams the raw `status`, so a child that exits with 3 shows up as 768, and one that was killed shows up as 9. The new text says that the child exited with 3, or that it was ended by signal 9 together with the signal's name. The child uses exit code 3 for being still connected, so the message explains that number where it is printed. If `waitpid` never filled in `status`, it is still -1, which is neither an exit nor a signal, and the text falls back to the plain number.

The check on `done` has a misleading message as well. The loop also ends when `waitpid` returns -1, yet the text then still claims that logging waits after 8 s. I keep that sentence for `done == 0`, where it is true, and report the `waitpid` error otherwise. Its `errno` is saved straight after the loop, before `kill` and the second `waitpid`. On the -1 path `usleep` is skipped, so nothing has replaced the value by then.

The four texts come from small functions next to `on_alarm`, ahead of the tests that use them. Writing them inline would bury the checks under formatting code. The test framework evaluates what is streamed into a check only when that check fails, so a passing run does no extra formatting. `errno` needs `<cerrno>`, which I include directly.

No existing condition gets weaker: the comparisons, the limits and the 8 s loop stay the same. The one additional condition is that `socket` must return a valid descriptor, which the helper needs anyway. I see no need for separate tests of the message functions. To confirm the wording, it is enough to falsify each check by hand once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -203,6 +204,41 @@
 namespace {
 std::atomic<bool> alarm_seen{false};
 void on_alarm(int) { alarm_seen = true; }
+
+// The texts below go with failed checks, to tell the cause from one run.
+
+// A system call that failed, with its errno as saved right after the call.
+std::string failed_call(const std::string& call, int err) { return call + ": " + std::strerror(err); }
+
+// The size and the end of what was received, NUL bytes made visible.
+std::string tail_of(const std::string& data) {
+  const std::size_t shown = 80;
+  const std::size_t from = data.size() > shown ? data.size() - shown : 0;
+  return std::to_string(data.size()) + " bytes, ending in " + ::testing::PrintToString(data.substr(from));
+}
+
+// Where two lists of long messages first differ, with a short excerpt.
+std::string first_difference(const Msgs& got, const Msgs& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::size_t at = 0;
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+    return "message " + std::to_string(i) + " differs at character " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(got[i].substr(at, 40)) + ", expected " +
+           ::testing::PrintToString(want[i].substr(at, 40));
+  }
+  return "got " + std::to_string(got.size()) + " messages, expected " + std::to_string(want.size());
+}
+
+// How a child process ended, from its wait status.
+std::string child_end(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "the child's end is unknown, wait status " + std::to_string(status);
+}
 }  // namespace
 
 TEST_F(SysLogManagerTest, StreamBatchCutShortBySignalStillArrivesWhole) {
@@ -249,21 +285,26 @@
   };
   const Msgs received = LogSink::messages(got);
   EXPECT_EQ(shape(received), shape(expected));
-  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(received == expected) << first_difference(received, expected);
 }
 
 // Fills the queue of the log socket at the board's "/dev/log" to the brim,
 // as a burst of lines that the log daemon has not read yet.
 void fill_log_queue() {
   const int filler = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int err = errno;
+  ASSERT_GE(filler, 0) << failed_call("socket", err);
   sockaddr_un sa = {};
   sa.sun_family = AF_UNIX;
   const std::string path = platform::board_path("/dev/log");
   std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  const int connected = ::connect(filler, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  err = errno;
+  ASSERT_EQ(connected, 0) << failed_call("connect to " + path, err);
   int queued = 0;
   while (::send(filler, "x", 1, 0) == 1 && queued < 1000000) ++queued;
-  ASSERT_GT(queued, 0);
+  err = errno;
+  ASSERT_GT(queued, 0) << failed_call("first send to " + path, err);
   ::close(filler);
 }
 
@@ -285,7 +326,7 @@
       }));
   for (std::string b; !(b = sink.receive(0)).empty();) got += b;
   const std::string kept = msg("30", "d: kept") + '\0';
-  EXPECT_NE(got.find(kept), std::string::npos);
+  EXPECT_NE(got.find(kept), std::string::npos) << tail_of(got);
 }
 
 TEST_F(SysLogManagerTest, LogDaemonThatStopsReadingDoesNotHoldTheLoop) {
@@ -374,12 +415,15 @@
     done = ::waitpid(child, &status, WNOHANG);
     if (done == 0) ::usleep(10000);
   }
+  const int wait_error = errno;  // of waitpid, when done is -1
   if (done == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  EXPECT_EQ(done, child) << "logging still waits for the log daemon after 8 s";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(done, child) << (done == 0 ? "logging still waits for the log daemon after 8 s"
+                                       : failed_call("waitpid", wait_error));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << child_end(status) << " (3 means: still connected at the end)";
 }
 
 // A log socket path that leaves no room for its ending NUL in a local
